A write that is asked to make missing folders treats them as a side effect. After a successful write, only the target's own folder is flushed to disk, so a power cut can still lose a folder the write has just made, and the file with it, although success was reported. After a failed write, the empty folders it made stay behind.

Folders made by a write should share its fate: flushed before success is reported, and removed again if the file was not replaced and they are empty. Concurrent writes into the same new folder should cope with such a removal.

The present makeFolders calls mkdir for the target's folder, or for every level of the path when wholePath is set, and treats EEXIST as success. It returns only a bool. Once it has returned, nothing in the write knows which folders were already there and which ones this write created, and both gaps come from that lost knowledge.

The first gap is durability. After the rename, run syncs folder_ and returns an empty WriteResult. An fsync of a directory covers the entries inside that directory, so it covers the renamed file. The entry that names the directory itself lives in its parent, and nobody syncs the parent. Many file systems probably carry it to the disk anyway as part of a journal commit, but fsync does not promise that. The header says that a write without a failed folder sync is certain to outlive a power cut, so the code should do what that needs.

Take a target of /data/new/deep/file.txt with FolderMaking::WholePath, where only /data exists. Today mkdir answers EEXIST for /data and then creates /data/new and /data/new/deep. After the rename, the only directory synced is /data/new/deep. The entry deep in /data/new and the entry new in /data are both unsynced, yet the result is NoFailure. With the new code, the write remembers the pair /data and new, and the pair /data/new and deep. It then syncs /data/new/deep, /data and /data/new before it reports success.

The second gap shows when the same write fails, for example with ENOSPC while writing the bytes. Today the caller gets WriteStep::Write with ENOSPC, and the empty folders /data/new and /data/new/deep stay on the disk. With the new code the result is the same step and the same error, but deep is removed first and new after it. The same holds when makeFolders itself stops halfway: if a later component is too long for a name, the levels above it that were just created currently remain.

I put this in a small class, MadeFolders, which is a member of AtomicWrite. It records each folder only when mkdir really succeeded, so a folder that existed before is never a candidate for removal. Each record holds an opened descriptor of the parent and the folder's name. Storing only path strings would be shorter, but the later sync and removal would then look the path up again, and a parent renamed in the meantime would lead them to the wrong place. A descriptor keeps pointing at the directory in which the folder was made.

The mkdir call still takes the same path and mode and still accepts EEXIST, so its own failures keep their errno and are still reported as MakeFolder. Only after a success do I open the parent. If the parent cannot be opened at all, the folder just made is removed and the step fails with the error from open. That should be rare, because mkdir has just resolved the same path, so running out of descriptors is the likely cause.

A parent can be writable and searchable but not readable. An O_RDONLY open fails there, although mkdir worked, and such a write must not start failing now. In that case I open the parent with O_PATH, which is enough for unlinkat but not for fsync. For the sync I then call syncfs on the target's folder. A newly created directory is on the same file system as its parent, so this also flushes the parent's entry. Using syncfs every time would be simpler, but it flushes everything on that file system, which is far too much for an ordinary save.

Names need some care. A path such as x/a//file gives the folder x/a/, and mkdir accepts the trailing slash. Taking the text after the last slash would then give an empty name, so makeOne strips trailing slashes before it splits the path. The split is the same one that prepareFolder does for the target, so both can use one helper, nameOf. It relies on rfind returning npos when there is no slash: npos + 1 wraps to 0, and substr(0) is the whole path.

The new syncs belong to the existing SyncFolder step, after the rename. The header already defines a SyncFolder failure as contents in place but not yet certain to survive a power cut, and that is exactly the state when a parent's sync fails. A new step would need a new enumerator, and the session store puts the step name in its error text. Keeping one faulted call for SyncFolder also means that the step recorder still sees this step once per completed write.

The removal depends on order. The folders are kept from the moment the rename succeeds, so a failed SyncFolder never removes the folder of a file that was replaced. On earlier failures the MadeFolders destructor does the work, and C++ runs it after the body of the AtomicWrite destructor. The class comment promises that the temporary is removed unless renamed, so by then the folder should be empty. The removal goes from the innermost folder outwards and uses AT_REMOVEDIR, so a folder into which somebody else has put a file simply stays. The result already holds its errno by then, so the cleanup cannot change what the caller gets.

Removing folders creates a new interaction between writes. A second write may find a folder that the first one made, get EEXIST, and then lose it when the first write fails. It would see ENOENT while making a deeper folder, while opening the folder, or while creating its temporary in an opened folder that is already removed. Leaving that open would let one failed write break another that has nothing wrong with it.

So the preparation steps move from run into prepare, which starts again when folderTakenBack recognises this situation, at most four times in all. For CreateTemporary it checks with fstat that the opened folder has no links left, because ENOENT alone would be too vague. For MakeFolder it applies only with WholePath, since with TargetFolder a missing parent is the caller's mistake and should fail at once. With FolderMaking::None nothing is ever retried. A dangling link in the path can also give ENOENT. It then goes through the four attempts and returns the same step and error as a single attempt.

One limit remains. A folder that another process has made, and that this write merely finds, is not synced through its parent here, because the write that made it is responsible for that. Syncing every ancestor on every save would cover this case too, but it would add an fsync per path level to writes that create no folder.

Tests should pin down the behaviour on both sides of the rename. With WholePath and two missing levels, a fault at Write should return that step and error, leave neither level behind and keep the folder above them. A fault at SyncFolder should leave both folders and the new file in place, with replaced() true. A fault in a folder that existed before the write must leave that folder alone, even when it is empty. A path with a doubled slash before the file name should be cleaned up like any other. The sync of the parents cannot be observed through the step recorder, so that part has to be checked by reading the code or tracing system calls.

@@ -1,7 +1,8 @@
 // The one way the program replaces a file: a private temporary beside the target, renamed over
-// it once whole and on the disk, the folder synced after. Every step works relative to the
-// opened folder, so no name is looked up twice and no link at a name the writer makes is
-// followed.
+// it once whole and on the disk, the folder synced after. Folders made on the way belong to the
+// write: they are synced with it when it succeeds and removed again when it fails. Every step on
+// the file works relative to the opened folder, so no name is looked up twice and no link at a
+// name the writer makes is followed.
 #include "qxplatform/file_writer.h"
 
 #include "qxplatform/test_hooks.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace qxplatform {
 namespace {
@@ -106,13 +108,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the folder when it is missing, and with wholePath every missing folder above it.
-bool makeFolders(const std::string& folder, bool wholePath, mode_t mode) {
-    for (size_t at = wholePath ? 1 : folder.size(); at <= folder.size(); ++at) {
-        if (at != folder.size() && folder[at] != '/') continue;
-        if (::mkdir(folder.substr(0, at).c_str(), mode) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+// The part after the last slash; the whole path when it has none (npos + 1 is 0).
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -135,7 +133,86 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// One write in progress: the opened folder and the temporary, removed unless renamed.
+// The folders that one write makes on the way to its target. Each is held by its opened parent
+// and its name, so that it can be synced, or removed again when the write fails. A folder that
+// was there before is not among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (!kept_) removeAll();
+        for (const Made& made : made_) ::close(made.parent);
+    }
+    // Makes the folder when it is missing, and with wholePath every missing folder above it.
+    bool make(const std::string& folder, bool wholePath, mode_t mode);
+    // From here on the folders stay: the target is in place.
+    void keep() { kept_ = true; }
+    // Flushes the entry of every made folder; target is the opened folder of the target.
+    bool syncAll(int target) const;
+
+private:
+    struct Made {
+        int parent;
+        bool syncable; // false when the parent could only be opened as a place (O_PATH)
+        std::string name;
+    };
+    bool makeOne(std::string path, mode_t mode);
+    void removeAll();
+
+    std::vector<Made> made_; // in the order they were made, so the outer before the inner
+    bool kept_ = false;
+};
+
+bool MadeFolders::make(const std::string& folder, bool wholePath, mode_t mode) {
+    for (size_t at = wholePath ? 1 : folder.size(); at <= folder.size(); ++at) {
+        if (at != folder.size() && folder[at] != '/') continue;
+        if (!makeOne(folder.substr(0, at), mode)) return false;
+    }
+    return true;
+}
+
+bool MadeFolders::makeOne(std::string path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string above = folderOf(path);
+    int parent = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool syncable = parent >= 0;
+    // A folder can be made in a parent that cannot be read; O_PATH still allows its removal.
+    if (!syncable) parent = ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        const int error = errno;
+        ::rmdir(path.c_str());
+        errno = error;
+        return false;
+    }
+    made_.push_back(Made{parent, syncable, nameOf(path)});
+    return true;
+}
+
+bool MadeFolders::syncAll(int target) const {
+    for (const Made& made : made_) {
+        // A made folder is on its parent's file system, so syncing that covers the parent too.
+        const bool done = made.syncable ? synced(made.parent) : ::syncfs(target) == 0;
+        if (!done) return false;
+    }
+    return true;
+}
+
+// The inner folders go first. One that is no longer empty is in use by others and stays.
+void MadeFolders::removeAll() {
+    for (size_t at = made_.size(); at > 0; --at) {
+        const Made& made = made_[at - 1];
+        ::unlinkat(made.parent, made.name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// How often a write prepares its folder when failing writes keep removing it.
+constexpr int kFolderAttempts = 4;
+
+// One write in progress: the opened folder, the temporary, removed unless renamed, and the
+// folders made for it, removed (after the temporary) unless the target was replaced.
 class AtomicWrite {
 public:
     AtomicWrite(const std::string& path, const WriteOptions& options)
@@ -149,6 +226,8 @@
 
 private:
     WriteResult fail(WriteStep step, int error = errno) { return WriteResult{step, error}; }
+    WriteResult prepare();
+    bool folderTakenBack(const WriteResult& result) const;
     WriteResult prepareFolder();
     WriteResult checkTarget();
     WriteResult createTemporary();
@@ -162,16 +241,16 @@
     std::string temporary_;
     bool targetExists_ = false;
     mode_t targetMode_ = 0;
+    MadeFolders made_;
 };
 
 WriteResult AtomicWrite::prepareFolder() {
     const std::string folder = folderOf(path_);
-    const size_t slash = path_.rfind('/');
-    name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    name_ = nameOf(path_);
     if (options_.makeFolders != FolderMaking::None &&
         (faulted(WriteStep::MakeFolder) ||
-         !makeFolders(folder, options_.makeFolders == FolderMaking::WholePath,
-                      options_.folderMode)))
+         !made_.make(folder, options_.makeFolders == FolderMaking::WholePath,
+                     options_.folderMode)))
         return fail(WriteStep::MakeFolder);
     if (faulted(WriteStep::OpenFolder) ||
         (folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
@@ -220,6 +299,32 @@
     return fail(WriteStep::CreateTemporary);
 }
 
+// Whether the step failed because the folder went away under it, as it does when another write
+// made the folder, failed and removed it again.
+bool AtomicWrite::folderTakenBack(const WriteResult& result) const {
+    if (options_.makeFolders == FolderMaking::None || result.error != ENOENT) return false;
+    if (result.failed == WriteStep::MakeFolder)
+        return options_.makeFolders == FolderMaking::WholePath;
+    if (result.failed == WriteStep::OpenFolder) return true;
+    struct stat info {};
+    return result.failed == WriteStep::CreateTemporary && ::fstat(folder_, &info) == 0 &&
+           info.st_nlink == 0;
+}
+
+// Every step up to the temporary, begun again when the folder was taken back meanwhile.
+WriteResult AtomicWrite::prepare() {
+    WriteResult result;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (folder_ >= 0) ::close(std::exchange(folder_, -1));
+        result = prepareFolder();
+        if (result.failed == WriteStep::NoFailure) removeStaleTemporaries(folder_);
+        if (result.failed == WriteStep::NoFailure) result = checkTarget();
+        if (result.failed == WriteStep::NoFailure) result = createTemporary();
+        if (!folderTakenBack(result)) break;
+    }
+    return result;
+}
+
 mode_t AtomicWrite::finalMode() const {
     if (options_.useFixedMode) return options_.fixedMode;
     return targetExists_ ? targetMode_ : 0;
@@ -229,11 +334,8 @@
     if (faulted(WriteStep::CheckName)) return fail(WriteStep::CheckName);
     if (path_.empty() || path_.back() == '/')
         return fail(WriteStep::CheckName, path_.empty() ? ENOENT : EISDIR);
-    WriteResult result = prepareFolder();
-    if (result.failed == WriteStep::NoFailure) removeStaleTemporaries(folder_);
-    if (result.failed == WriteStep::NoFailure) result = checkTarget();
-    if (result.failed == WriteStep::NoFailure) result = createTemporary();
-    if (result.failed != WriteStep::NoFailure) return result;
+    const WriteResult prepared = prepare();
+    if (prepared.failed != WriteStep::NoFailure) return prepared;
     if (faulted(WriteStep::Write) || !writeAll(file_, bytes, size)) return fail(WriteStep::Write);
     // The mode is set before the sync, so that the sync carries it to the disk too.
     const mode_t mode = finalMode();
@@ -249,7 +351,10 @@
         ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
         return fail(WriteStep::Rename);
     temporary_.clear();
-    if (faulted(WriteStep::SyncFolder) || !synced(folder_)) return fail(WriteStep::SyncFolder);
+    made_.keep();
+    // A made folder is named in its parent, which the sync of the folder itself leaves out.
+    if (faulted(WriteStep::SyncFolder) || !synced(folder_) || !made_.syncAll(folder_))
+        return fail(WriteStep::SyncFolder);
     return WriteResult{};
 }
 
